The only way to learn what a run will cost is to start it: `--verbose` prints the painting size and the memory estimate, and then the run goes on to paint and write. Checking a setting over many transitions should not need that.

When `--plan` is the first argument, `morvex-render` should print on standard output the two pictures and their sizes, the painting size, the transitions and frames, the kinds of output, the output folder, the memory estimate against its budget, and the jobs. It should then stop without painting or touching the output folder. Existing refusals still apply, and `--help` should mention it.

`Run` already separates deciding from doing. Its own comment says that options, plug-in, transitions, sizes and memory are settled before the output folder is touched. Everything a user wants to know beforehand therefore exists at one point in the function, just after `PlanMemory` returns. What is missing is a way to stop there and see it.

Today the nearest thing is `--verbose`, which prints its estimate right after the plan is made. That output belongs to a run that continues: if the budget allows it, the pictures are next brought to the painting size by `ToPaintSize`, and the real work follows. Someone who only wants to compare two sizes has to interrupt the program or let it finish.

I want the plan to be the result of the command, so it goes to standard output, one labelled line per fact. `--quiet` does not suppress it, because the user has asked for exactly this text. The verbose line stays as it is on standard error, and a user who gives both `--plan` and `--verbose` simply gets both.

The command line is read by `ParseOptions`, which belongs to another file, so the option has to be recognised before that call. `main` already has a precedent: it tests `argv[1]` for `slideshow` and passes on `argc - 1` and `argv + 1`. I handle `--plan` the same way. The options that follow it then start at index 1, as they do for an ordinary run, and the parser does not see the leading `--plan`.

I considered searching the whole of `argv` for `--plan`. That would be looser about position, but `main` does not know which arguments are values of other options, so it could take away a value that happens to be spelled like that. I also considered a bare word like `slideshow`, but a picture can be a file named `plan`, and such a command line should keep its meaning. A leading `--plan` avoids both problems. In any other position it still goes to `ParseOptions`, which probably refuses it as unknown.

`Run` gets a `plan_only` parameter rather than a second function that repeats its first half. A copy would have to repeat the checks in the same order, and it would drift as soon as one of them changed. With the flag, a plan passes through the same code as the run it describes, so the numbers it prints are the numbers the run would use. The price is that both pictures are still read, which is unavoidable because `shape.input_pixels` is part of what `PlanMemory` receives.

There are two places where the flag matters. The printing comes directly after `PlanMemory`, before the refusal for a run that does not fit its budget. The comment on the verbose output gives the same reason: the estimate is most useful when the run is refused. The return comes just before `ToPaintSize` is first called, after that refusal and after the message about fewer jobs than requested. A plan that does not fit is therefore shown in full and then fails as the real run would, which lets a script use the exit status.

Take a from-picture `a.png` of 4000 x 3000 and a to-picture `b.png` of 800 x 600, with the painting size settled at 1000 x 750. Under the present lines, a verbose run reports 1000 x 750 and goes on to replace both pictures. With `--plan` in front, the first two lines give `a.png, 4000 x 3000` and `b.png, 800 x 600`, the third gives `1000 x 750` after the label `painted at`, and `Run` returns 0 while both pictures still have the size at which they were read. That is why `PrintPlan` must be called before the pictures are fitted: afterwards, the first three lines would all show the same size.

The second example is a run whose `plan.jobs` is 0, which probably means that not even one job fits. The verbose text prints at least 1 there, because it passes the value through `std::max`. In the plan that would be misleading, so the `jobs` line says `none fit the budget` instead. `PrintPlan` also flushes standard output, so that the plan appears ahead of the refusal when both streams go to the same place.

The kinds of output need names. `FrameFormat` has four values, and a `switch` over all of them lets the compiler point out a fifth one later. For animations, `CheckOutputLimits` already chooses between GIF and WebP inline. I move that choice into `AnimationName` and use it in both places, so the limit message keeps its wording. If frames, animation and sheet are all off, the line reads `nothing`, which is clearer than an empty value. Without a from-picture, the first two lines say `built-in picture` in place of a file name.

The help needs a word about this too. `HelpText` is defined in another file, so `Run` prints a short paragraph after it, starting with a newline to set it apart. Help, version and the list are handled early in `Run`, so asking for one of them after `--plan` gives what it gives today, apart from the added help paragraph.

A test should run `--plan` with an output folder that does not exist and check that the status is 0, that the painting size is printed, and that the folder is still absent afterwards. A second one should set a tiny budget with `--memory` and expect the plan on standard output together with a failing status. It is also worth checking that a command line without `--plan` prints none of these lines. Slideshows are outside the scope of this option, since `main` hands them to `RunSlideshow` only when that word comes first.

@@ -75,6 +75,11 @@
     }
 }
 
+const char* AnimationName(AnimationFormat format)
+{
+    return format == AnimationFormat::kGif ? "GIF" : "WebP";
+}
+
 // The chosen formats' limits, checked before anything is painted or written.
 void CheckOutputLimits(const Options& o, FrameFormat frames, int width, int height)
 {
@@ -88,7 +93,7 @@
                                      std::to_string(limit) + " pixels a side); paint smaller with --size or --max-size");
     };
     if (o.animation != AnimationFormat::kNone && longest > AnimationMaxSide(o.animation))
-        refuse(o.animation == AnimationFormat::kGif ? "GIF" : "WebP", AnimationMaxSide(o.animation), "--animation");
+        refuse(AnimationName(o.animation), AnimationMaxSide(o.animation), "--animation");
     if (frames == FrameFormat::kJpeg && longest > kJpegMaxSide) refuse("JPEG", kJpegMaxSide, "--format");
 }
 
@@ -102,15 +107,61 @@
     return FitPicture(picture, width, height, Fit::kCover, background, picture.top_down());
 }
 
+// The kinds of output a run writes, as a list for the user: "PNG frames, contact sheet".
+std::string OutputKinds(const Options& o, FrameFormat frames)
+{
+    std::string kinds;
+    const auto add = [&kinds](const std::string& kind) { kinds += (kinds.empty() ? "" : ", ") + kind; };
+    switch (frames) {
+        case FrameFormat::kNone: break;
+        case FrameFormat::kPng: add("PNG frames"); break;
+        case FrameFormat::kBmp: add("BMP frames"); break;
+        case FrameFormat::kJpeg: add("JPEG frames"); break;
+    }
+    if (o.animation != AnimationFormat::kNone) add(AnimationName(o.animation) + std::string(" animation"));
+    if (o.sheet) add("contact sheet");
+    return kinds.empty() ? "nothing" : kinds;
+}
+
+// What --plan prints. The pictures must still be as read, so that their own sizes are shown beside
+// the painting size.
+void PrintPlan(const Options& o, const PackedPicture& from, const PackedPicture& to, const RunShape& shape,
+               const MemoryPlan& plan, std::uint64_t budget)
+{
+    const auto line = [](const char* label, const std::string& value) {
+        std::printf("%-12s %s\n", label, value.c_str());
+    };
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+    const auto picture = [&](const std::string& name, const PackedPicture& p) {
+        return (name.empty() ? "built-in picture" : name) + ", " + size(p.width(), p.height());
+    };
+    line("from", picture(o.from, from));
+    line("to", picture(o.to, to));
+    line("painted at", size(shape.width, shape.height));
+    line("transitions", std::to_string(shape.transitions));
+    line("frames", std::to_string(shape.frames) + " a transition");
+    line("output", OutputKinds(o, shape.frame_format));
+    line("folder", o.out_dir);
+    line("memory", "about " + FormatBytes(plan.peak) + ", budget " + FormatBytes(budget));
+    line("jobs", plan.jobs == 0 ? "none fit the budget" : std::to_string(plan.jobs));
+    // Flushed so that the plan comes out before a refusal that main writes to stderr.
+    std::fflush(stdout);
+}
+
 // Goes from cheap checks to costly work: options, plug-in, transitions, sizes and memory are
-// settled before the output folder is touched. The caller owns `written`, so what was put in it is
-// still there when an exception leaves this function.
-int Run(int argc, const char* const* argv, std::vector<std::string>& written)
+// settled before the output folder is touched. With `plan_only` these are printed and the run ends
+// there. The caller owns `written`, so what was put in it is still there when an exception leaves
+// this function.
+int Run(int argc, const char* const* argv, bool plan_only, std::vector<std::string>& written)
 {
     const Options o = ParseOptions(argc, argv);
     // Help and version come before the plug-in is loaded, so they work without one.
     if (o.help) {
         std::fputs(HelpText().c_str(), stdout);
+        // main takes --plan before ParseOptions runs, so its help is added here.
+        std::fputs("\nWith --plan as the first argument, the sizes, outputs, memory and jobs of the run\n"
+                   "are printed, and nothing is painted or written.\n",
+                   stdout);
         return 0;
     }
     if (o.version) {
@@ -171,6 +222,7 @@
     shape.frame_format = frame_format;
     const std::uint64_t budget = o.memory != 0 ? o.memory : DefaultMemoryBudget();
     const MemoryPlan plan = PlanMemory(shape, o.jobs, budget);
+    if (plan_only) PrintPlan(o, from, to, shape, plan, budget);
     // Printed before the refusal below, so the estimate shows even for a run that does not fit the
     // budget.
     if (o.verbose) {
@@ -191,6 +243,9 @@
     if (o.jobs != 0 && plan.memory_bound && !o.quiet)
         std::fprintf(stderr, "morvex-render: --jobs %u: %u job%s fit the memory budget of %s\n", o.jobs, plan.jobs,
                      plan.jobs == 1 ? "" : "s", FormatBytes(budget).c_str());
+
+    // A plan has passed every check by now; what follows is the work itself.
+    if (plan_only) return 0;
 
     // Both pictures leave here at exactly width x height. They are moved in, so a full-size
     // original is released once its fitted copy has replaced it.
@@ -252,7 +307,9 @@
         // Dropping one argument puts the word slideshow where the program name stood, so the
         // options after it start at index 1, as they do for Run.
         if (argc > 1 && std::string(argv[1]) == "slideshow") return RunSlideshow(argc - 1, argv + 1, DefaultPluginPath());
-        const int status = Run(argc, argv, written);
+        // A leading --plan is dropped in the same way, so ParseOptions sees only the run's options.
+        const bool plan_only = argc > 1 && std::string(argv[1]) == "--plan";
+        const int status = plan_only ? Run(argc - 1, argv + 1, true, written) : Run(argc, argv, false, written);
         PrintWritten(written);
         return status;
     } catch (const UsageError& e) {
